The resource chain tests switch the current resource module by hand with AfxSetResourceHandle. They never use rc::ModuleScope, the way a library is meant to do it, nor check which module rc::FindEntryInChain reports. They also leave unstated that LoadString, given a module chosen by string block, can miss a library's text that rc::FindString finds. Please cover these: nested scopes, a scope left by an early return, a handle changed inside a scope, lookups with an explicit or null module while a scope is active, and a library loaded at run time. Existing checks must stay.

The chain tests move the current resource module with bare AfxSetResourceHandle calls. The test for the library loaded later shows the pattern: it sets the handle to c, reads string 2003 and expects "C copy", then sets the handle back to saved_. That proves the lookup order, but it leaves out rc::ModuleScope, which the resource header recommends to a library that shows its own windows or loads its own texts. If the scope stopped restoring the old handle, the checks in these places would still pass.

A second gap is the identity of the module that answered. For dialog 500 the present check compares a caption, "B" when library B is current. rc::FindEntryInChain promises to tell which module an entry came from, and that out parameter has no check in these places. A wrong handle returned beside the right entry would go unnoticed.

The third gap is the most instructive. Strings can be read through the chain in two ways, and they disagree. rc::FindString with a null instance looks for the string itself in every module of the chain. LoadString takes one module, and StringBlockOwner picks that module by block number, id / 16 + 1, so a module owns the block as soon as it holds any string in it.

Take id 2002 with the executable current. 2002 / 16 + 1 is 126, and id 2001 gives 126 as well. The executable has 2001, so it owns block 126. Today the test only states that rc::FindString(nullptr, 2002) returns "B only". The new checks also state that StringBlockOwner(2002) is the executable, and that loading 2002 from that module yields an empty string, because LoadString returns 0 for an absent entry.

Id 2040 is the contrasting case. Its block is 2040 / 16 + 1, which is 128, and the present line already expects library A to own it. Loading by block should therefore give "A only", the same text that the plain lookup gives. Having both ids side by side makes clear that a shared block causes the miss, not the fact that the text lives in a library.

This disagreement is the reason a library needs a scope around its own texts. With library B current, block 126 resolves to B, and 2002 loads as "B only". I want that result checked where the test sets the handle by hand and again under a ModuleScope, so that the test explains what the scope is for as well as that it works.

I put the two repeated lookups into small helpers beside StringBlockOwner. LoadThroughChain reads a string from the module that owns its block and builds the result from the number of bytes copied, so an absent string becomes empty. DialogOwner returns the module reported by rc::FindEntryInChain, or null when there is no entry. It also checks the entry's number and confirms that the reported module, searched alone, yields the same entry.

That last comparison is worth having inside the helper. rc::FindEntry with a given handle searches that module alone, so an entry taken from A but reported as B's would fail there even if a caller only looked at the handle. A null handle would fall back to the whole chain and pass this comparison, but every call that expects a real module compares the returned handle with that module, so it would still fail.

I considered using FindEntryInChain for strings too. The header says that string entries are named by their id, while the Win32 functions address them by block, and I would have to check which of the two meanings FindEntryInChain takes for RT_STRING. Dialogs have no such ambiguity, so the owner checks use dialogs: 100 in the executable, 500 in libraries A and B, and 4000, which no module has.

For the scope itself, nesting matters most. The constructor remembers the handle current at that moment and the destructor puts it back, so leaving an inner scope for A must return to B, not to the executable. One test enters B, then A, and checks the handle and the owner of dialog 500 after each step. Inside A it also checks that 2002 is still served from B, which shows that a scope reorders the chain without cutting it off.

A scope also has to survive the ways a function really ends. A lambda returns the caption of dialog 500 from inside its scope, giving "A" or "B", and afterwards the handle must be the executable again. Another case sets the handle to A by hand inside a scope for B. Since the destructor restores the saved handle whatever is current, the executable must be back in place there too.

Lookups that name a module must not be affected by the scope. While B is in scope, string 2001 from the executable is still "from exe", 2040 from B is still absent, and dialog 500 from A still has the caption "A". LoadString with a null module is the trap here: its documentation says null means the executable, whereas null means the whole chain for rc::FindString. So LoadString for 2001 must copy 8 bytes of "from exe", and 2002 must give 0.

In the test for the library loaded later, I replace the manual set and restore with a scope around the existing "C copy" check, which stays. Before the scope, loading 2004 by block is empty, since the executable owns block 126. Inside it, 2003 loads as "C copy" and 2004 as "C only". After it, the handle equals saved_ and 2003 is "A and C" again, while the library is still loaded. The scope closes before dlclose, so no handle of an unloaded module is left current.

I leave out a scope built from a null handle and an LoadString call with a buffer too short for the text. The first depends on how AfxSetResourceHandle treats null, the second on how the terminator is counted, and I would have to check both before stating a result. The tests rely on the default resource module being the executable, so those that need it assert this first. A leaked handle then fails at the start of a test instead of causing a confusing mismatch later.

@@ -30,6 +30,25 @@
 };
 
 HINSTANCE StringBlockOwner(UINT id) { return AfxFindResourceHandle(MAKEINTRESOURCE(id / 16 + 1), RT_STRING); }
+
+// Loads a string from the module that owns its block, and from no other:
+// empty when that module lacks the string.
+std::string LoadThroughChain(UINT id) {
+  char buf[32] = "";
+  int copied = LoadString(StringBlockOwner(id), id, buf, sizeof buf);
+  return std::string(buf, size_t(copied));
+}
+
+// The module the chain reports for a dialog, or null when none has it.
+HINSTANCE DialogOwner(UINT id) {
+  HINSTANCE found = nullptr;
+  const rc::Entry* entry = rc::FindEntryInChain(RT_DIALOG, MAKEINTRESOURCE(id), &found);
+  if (!entry) return nullptr;
+  EXPECT_EQ(entry->nameId, id);
+  // The reported module, searched alone, has that very entry.
+  EXPECT_EQ(rc::FindEntry(found, RT_DIALOG, MAKEINTRESOURCE(id)), entry);
+  return found;
+}
 
 TEST_F(ResourceChain, EachModuleHasItsOwnHandle) {
   HINSTANCE exe = rc::ThisModule();
@@ -43,6 +62,7 @@
   // Two scripts compiled into the same program share its handle.
   EXPECT_STREQ(rc::FindString(exe, 2001), "from exe");
   EXPECT_NE(rc::FindDialog(exe, MAKEINTRESOURCE(100)), nullptr);
+  EXPECT_EQ(DialogOwner(100), exe);
 }
 
 TEST_F(ResourceChain, CurrentModuleThenExecutableThenLoadOrder) {
@@ -54,6 +74,11 @@
   EXPECT_STREQ(rc::FindString(nullptr, 2001), "from exe");
   EXPECT_STREQ(rc::FindString(nullptr, 2002), "B only");
   EXPECT_EQ(StringBlockOwner(2040), LibAInstance());
+  EXPECT_EQ(LoadThroughChain(2040), "A only");
+  // The executable has 2001, so it owns the block of 2002 as well and hides
+  // the library's string from a load by block.
+  EXPECT_EQ(StringBlockOwner(2002), AfxGetInstanceHandle());
+  EXPECT_EQ(LoadThroughChain(2002), "");
 
   // A library made the current resource module comes first.
   AfxSetResourceHandle(LibBInstance());
@@ -62,7 +87,9 @@
   char buf[32];
   EXPECT_EQ(LoadString(AfxFindResourceHandle(MAKEINTRESOURCE(2001 / 16 + 1), RT_STRING), 2001, buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "from B");
+  EXPECT_EQ(LoadThroughChain(2002), "B only");  // no longer hidden
   EXPECT_STREQ(rc::FindDialog(nullptr, MAKEINTRESOURCE(500))->caption, "B");
+  EXPECT_EQ(DialogOwner(500), LibBInstance());
   // ...and the rest of the chain still serves what it lacks.
   EXPECT_STREQ(rc::FindString(nullptr, 2040), "A only");
 
@@ -72,6 +99,61 @@
   // Nobody has it: the current resource module is the answer.
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(4000), RT_DIALOG), LibAInstance());
   EXPECT_EQ(rc::FindDialog(nullptr, MAKEINTRESOURCE(4000)), nullptr);
+  EXPECT_EQ(DialogOwner(4000), nullptr);
+}
+
+TEST_F(ResourceChain, ScopePutsItsModuleFirstAndNests) {
+  HINSTANCE exe = AfxGetInstanceHandle();
+  ASSERT_EQ(AfxGetResourceHandle(), exe);
+  {
+    rc::ModuleScope inB(LibBInstance());
+    EXPECT_EQ(AfxGetResourceHandle(), LibBInstance());
+    EXPECT_STREQ(rc::FindString(nullptr, 2001), "from B");
+    EXPECT_EQ(LoadThroughChain(2002), "B only");
+    EXPECT_EQ(DialogOwner(500), LibBInstance());
+    {
+      rc::ModuleScope inA(LibAInstance());
+      EXPECT_EQ(AfxGetResourceHandle(), LibAInstance());
+      EXPECT_EQ(DialogOwner(500), LibAInstance());
+      EXPECT_STREQ(rc::FindString(nullptr, 2002), "B only");  // the rest of the chain still serves
+    }
+    // Back to the outer scope's module, not to the executable.
+    EXPECT_EQ(AfxGetResourceHandle(), LibBInstance());
+    EXPECT_EQ(DialogOwner(500), LibBInstance());
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), exe);
+  EXPECT_STREQ(rc::FindString(nullptr, 2001), "from exe");
+}
+
+TEST_F(ResourceChain, ScopeRestoresHoweverItEnds) {
+  HINSTANCE exe = AfxGetInstanceHandle();
+  ASSERT_EQ(AfxGetResourceHandle(), exe);
+  auto caption = [](HINSTANCE module) {
+    rc::ModuleScope scope(module);
+    return std::string(rc::FindDialog(nullptr, MAKEINTRESOURCE(500))->caption);
+  };
+  EXPECT_EQ(caption(LibAInstance()), "A");
+  EXPECT_EQ(AfxGetResourceHandle(), exe);
+  EXPECT_EQ(caption(LibBInstance()), "B");
+  EXPECT_EQ(AfxGetResourceHandle(), exe);
+  {
+    rc::ModuleScope inB(LibBInstance());
+    AfxSetResourceHandle(LibAInstance());  // changed by hand inside the scope
+    EXPECT_EQ(DialogOwner(500), LibAInstance());
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), exe);
+}
+
+TEST_F(ResourceChain, ScopeLeavesLookupsInAGivenModuleAlone) {
+  rc::ModuleScope inB(LibBInstance());
+  EXPECT_STREQ(rc::FindString(AfxGetInstanceHandle(), 2001), "from exe");
+  EXPECT_EQ(rc::FindString(LibBInstance(), 2040), nullptr);
+  EXPECT_STREQ(rc::FindDialog(LibAInstance(), MAKEINTRESOURCE(500))->caption, "A");
+  // For LoadString null is the executable, not the chain.
+  char buf[32];
+  EXPECT_EQ(LoadString(nullptr, 2001, buf, sizeof buf), 8);
+  EXPECT_STREQ(buf, "from exe");
+  EXPECT_EQ(LoadString(nullptr, 2002, buf, sizeof buf), 0);
 }
 
 TEST_F(ResourceChain, LibraryLoadedLaterComesLastAndLeavesOnUnload) {
@@ -83,9 +165,15 @@
   EXPECT_NE(c, LibAInstance());
   EXPECT_STREQ(rc::FindString(nullptr, 2003), "A and C");  // A was loaded first
   EXPECT_STREQ(rc::FindString(nullptr, 2004), "C only");
-  AfxSetResourceHandle(c);
-  EXPECT_STREQ(rc::FindString(nullptr, 2003), "C copy");
-  AfxSetResourceHandle(saved_);
+  EXPECT_EQ(LoadThroughChain(2004), "");  // the executable owns the block
+  {
+    rc::ModuleScope inC(c);
+    EXPECT_STREQ(rc::FindString(nullptr, 2003), "C copy");
+    EXPECT_EQ(LoadThroughChain(2003), "C copy");
+    EXPECT_EQ(LoadThroughChain(2004), "C only");
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), saved_);
+  EXPECT_STREQ(rc::FindString(nullptr, 2003), "A and C");
 
   ASSERT_EQ(dlclose(lib), 0);
   EXPECT_EQ(rc::FindString(nullptr, 2004), nullptr);
